The code that caches shader uniform values repeats its facts by hand. Each vector and matrix length is written once in a constructor and again in a write function. The steps of checking the type, comparing, copying and marking as changed exist three times, for floats, matrices and samplers. A slip in any of these numbers would still compile. Make the cached value's own declaration decide its length, and give the write functions a single implementation with the comparison rule stated per uniform type. Results must stay exactly as they are, including for NaN and negative zero.

The write functions all do the same job. They reject a null uniform or a wrong type, compare the new value with the cached one, copy it if it differs, set `_changed` to 1 and return true. Today that job is written out three times, in `writeFloats`, in `writeBytes` and in the body of `writeUniformSampler`. The only real variation is the comparison rule and the element type, yet each copy carries the entire sequence.

The second repetition is the lengths. The `Vector3ShaderUniform` constructor passes 3 to `fillNaN`, and `writeUniformVector3` passes 3 to `writeFloats`. The same pairing exists with 4 for `Vector4ShaderUniform`, 9 for `Matrix3ShaderUniform` and 16 for `Matrix4ShaderUniform`. The header already declares these lengths in the `_value` members, so each number is stated at least three times, and nothing ties the statements together.

The present numbers are all correct, so I am not chasing a wrong result. What bothers me is that the compiler has no opinion about them. If the `Vector4ShaderUniform` constructor said 3, the fourth float would start with an indeterminate value, and the promise that the first real write counts as a change would quietly weaken. If a write function carried the wrong count, it would compare and copy the wrong number of floats. Both slips compile, because `fillNaN`, `writeFloats` and `writeBytes` take a plain pointer and an `int`.

For the constructors the remedy is small. `fillNaN` can take a reference to a float array and deduce its length, so that `sizeof(values)` is the size of the array itself. The constructors then just pass `_value`. The memory still gets 0xff in every byte, which is the same NaN pattern as before, and a call with a bare pointer no longer compiles.

For the writers I want one function template, `writeCached`, parameterised by the uniform class. The element type comes from `decltype(Uniform::_value)` with the array extent removed, and the count is `sizeof(Uniform::_value)` divided by the element size. That works for the scalar members as well: `FloatShaderUniform` holds one float and `SamplerShaderUniform` one `int32_t`, so the count is 1 for both. `std::remove_extent` needs `<type_traits>`, which is the only new include.

Two facts cannot be derived from `_value`: the type code and the comparison rule. `getType` is a virtual member function, so its result is not available from the class at compile time. I therefore keep a small set of `UniformRules` specialisations, one per concrete class, each naming its type code and inheriting either `ComparedByValue` or `ComparedByBits`. The primary template stays undefined, so using `writeCached` with a class that has no rules is a compile error.

It is tempting to go further and cast the `ShaderUniform*` to the concrete class after the type check, then use `_value` directly. I decide against that. `getValue` is virtual, and a back end may have a uniform class that reports one of these type codes but keeps its value elsewhere; whether one does still has to be checked. The current code goes through `getValue`, so `writeCached` does too. The concrete class supplies only compile-time information, namely how many elements there are and of what type.

Another temptation is to settle on one comparison rule for everything, which would make the rules simpler still. That would change results. Floats and vectors are compared with `!=`, so 0.0 and -0.0 are equal and a NaN in the new value always differs. Matrices are compared with `memcmp`, so 0.0 and -0.0 differ and a NaN with identical bits counts as no change. The header describes both rules, and this work is not the place to revise them.

Take a vector first. A new `Vector3ShaderUniform` holds three NaNs, so writing {1, 2, 3} returns true, under the present lines because `cached[0] != value[0]` is true for NaN, and under the new ones for the same reason. Writing {1, 2, 4} next finds a difference at index 2, copies all three floats and returns true. Writing {1, 2, 4} again returns false and leaves `_changed` alone. The count of 3 now comes from `float _value[3]` instead of a literal in the call.

Signed zero shows that the two rules stay apart. With {0.0, 0.0, 0.0} cached in a vector, writing {-0.0, 0.0, 0.0} returns false today, because the two zeros compare equal, and `ComparedByValue` gives the same answer. With an all-zero 3x3 matrix cached, writing the same matrix with -0.0 in its first element returns true today, because the bytes differ, and `ComparedByBits` keeps that. The copy is 36 bytes in both versions, being nine floats.

The sampler joins the shared path with `ComparedByValue`. Its cached unit starts at -1, so writing unit 0 differs and is copied, while a second write of 0 returns false. For an `int32_t` the two rules agree, so choosing the value comparison is simply the closest match to the present `*cached == unit`. `writeUniformSampler` and `writeUniformFloat` each pass the address of their by-value parameter, which is valid for the duration of the call.

The order of checks matters too. `writeCached` tests for null before it calls `getType`, and calls `getValue` only once the type matches. The base class returns null from `getValue`, but its type is `UniformNone`, which no specialisation uses, so the comparison never receives that null pointer. The six public functions keep their signatures, so calls such as the renderer's `writeUniformVector4(program->lightPos[slot], position)` compile and behave as they do now.

One limit remains. A parameter written as `const float value[3]` is really a pointer, so the compiler still cannot tell whether a caller passes enough floats. Changing that would mean changing the declarations in the header and possibly the callers, which I leave alone. What is gained is that the storage side can no longer disagree with itself: if a `_value` member changes length, the NaN fill, the comparison and the copy all follow.

Tests should pin the behaviour per type, since the point is that nothing observable moves. For every writer I would check that a first ordinary write returns true, that a repeat returns false with `_changed` cleared beforehand and still 0, and that a difference in the last component alone is noticed, because that is what a wrong count would miss. Beyond that, a test should cover a type mismatch, a null uniform, and the NaN and -0.0 cases for one vector and one matrix. Checking that a new vector or matrix uniform holds NaN in its last element covers the constructors.

@@ -1,7 +1,8 @@
 /*
  * Holds a shader's source text and the uniforms it owns, each uniform caching its last value. The
- * write functions check the uniform's type, compare the new value with the cached one, and set
- * `_changed` only when it differs, so unchanged values cost nothing downstream. StandardUniforms
+ * write functions share one path, which checks the uniform's type, compares the new value with the
+ * cached one, and sets `_changed` only when it differs, so unchanged values cost nothing
+ * downstream. The length of a value follows from its class's `_value` member. StandardUniforms
  * looks up the usual uniforms by name once per shader. Uniforms dropped by clearUniforms stay
  * owned by the shader until it is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/file.h"
 
@@ -18,8 +20,12 @@
 const char* const kAttribVertNormal = "vertNormal";
 const char* const kAttribVertColor = "vertColor";
 
-// All bits set: a NaN that no real value compares equal to.
-static void fillNaN(float* values, int count) { std::memset(values, 0xff, sizeof(float) * count); }
+// All bits set: a NaN that no real value compares equal to. The array brings its own length, so the
+// whole of it is always filled.
+template <size_t Count>
+static void fillNaN(float (&values)[Count]) {
+    std::memset(values, 0xff, sizeof(values));
+}
 
 ShaderUniform::ShaderUniform(const char* name) : _name(name ? name : "") {}
 
@@ -27,61 +33,73 @@
 
 // NaN compares unequal to every float, so the first write of any real value to these uniforms
 // counts as a change.
-Vector3ShaderUniform::Vector3ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value, 3); }
-Vector4ShaderUniform::Vector4ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value, 4); }
-Matrix3ShaderUniform::Matrix3ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value, 9); }
-Matrix4ShaderUniform::Matrix4ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value, 16); }
+Vector3ShaderUniform::Vector3ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value); }
+Vector4ShaderUniform::Vector4ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value); }
+Matrix3ShaderUniform::Matrix3ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value); }
+Matrix4ShaderUniform::Matrix4ShaderUniform(const char* name) : ShaderUniform(name) { fillNaN(_value); }
+
+namespace {
+
+// Element by element: 0.0 against -0.0 counts as no change, while a NaN in the new value always
+// differs.
+struct ComparedByValue {
+    template <typename Element>
+    static bool differs(const Element* cached, const Element* value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (cached[i] != value[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Used for matrices: the bits are compared instead of the float values. So 0.0 against -0.0 counts
+// as a change, while a NaN cached with the same bits counts as none.
+struct ComparedByBits {
+    template <typename Element>
+    static bool differs(const Element* cached, const Element* value, size_t count) {
+        return std::memcmp(cached, value, sizeof(Element) * count) != 0;
+    }
+};
+
+// One entry per uniform class: the code its getType returns and how its values are compared.
+template <typename Uniform> struct UniformRules;
+template <> struct UniformRules<FloatShaderUniform> : ComparedByValue { static const int Type = UniformFloat; };
+template <> struct UniformRules<Vector3ShaderUniform> : ComparedByValue { static const int Type = UniformVector3; };
+template <> struct UniformRules<Vector4ShaderUniform> : ComparedByValue { static const int Type = UniformVector4; };
+template <> struct UniformRules<Matrix3ShaderUniform> : ComparedByBits { static const int Type = UniformMatrix3; };
+template <> struct UniformRules<Matrix4ShaderUniform> : ComparedByBits { static const int Type = UniformMatrix4; };
+template <> struct UniformRules<SamplerShaderUniform> : ComparedByValue { static const int Type = UniformSampler; };
+
+// The type of one element of the class's `_value`, whether that is an array or a single value.
+template <typename Uniform>
+using UniformElement = typename std::remove_extent<decltype(Uniform::_value)>::type;
+
+}  // namespace
 
 // Returns false for a null uniform, a type mismatch or equal values. For example, cached {1,2,3}
 // and new {1,2,4} differ at index 2, so all three floats are copied and the uniform is marked
-// changed. A NaN in the new value always differs.
-static bool writeFloats(ShaderUniform* uniform, int type, const float* value, int count) {
-    if (!uniform || uniform->getType() != type)
+// changed. `Uniform` gives only the element type and count; the storage is what getValue returns.
+template <typename Uniform>
+static bool writeCached(ShaderUniform* uniform, const UniformElement<Uniform>* value) {
+    typedef UniformElement<Uniform> Element;
+    typedef UniformRules<Uniform> Rules;
+    if (!uniform || uniform->getType() != Rules::Type)
         return false;
-    float* cached = static_cast<float*>(uniform->getValue());
-    bool differs = false;
-    for (int i = 0; i < count; ++i) {
-        if (cached[i] != value[i]) {
-            differs = true;
-            break;
-        }
-    }
-    if (!differs)
+    Element* cached = static_cast<Element*>(uniform->getValue());
+    if (!Rules::differs(cached, value, sizeof(Uniform::_value) / sizeof(Element)))
         return false;
-    std::memcpy(cached, value, sizeof(float) * count);
+    std::memcpy(cached, value, sizeof(Uniform::_value));
     uniform->_changed = 1;
     return true;
 }
 
-// Used for matrices: the bits are compared instead of the float values. So 0.0 against -0.0 counts
-// as a change, while a NaN cached with the same bits counts as none.
-static bool writeBytes(ShaderUniform* uniform, int type, const float* value, int count) {
-    if (!uniform || uniform->getType() != type)
-        return false;
-    void* cached = uniform->getValue();
-    if (std::memcmp(cached, value, sizeof(float) * count) == 0)
-        return false;
-    std::memcpy(cached, value, sizeof(float) * count);
-    uniform->_changed = 1;
-    return true;
-}
-
-bool writeUniformFloat(ShaderUniform* uniform, float value) { return writeFloats(uniform, UniformFloat, &value, 1); }
-bool writeUniformVector3(ShaderUniform* uniform, const float value[3]) { return writeFloats(uniform, UniformVector3, value, 3); }
-bool writeUniformVector4(ShaderUniform* uniform, const float value[4]) { return writeFloats(uniform, UniformVector4, value, 4); }
-bool writeUniformMatrix3(ShaderUniform* uniform, const float value[9]) { return writeBytes(uniform, UniformMatrix3, value, 9); }
-bool writeUniformMatrix4(ShaderUniform* uniform, const float value[16]) { return writeBytes(uniform, UniformMatrix4, value, 16); }
-
-bool writeUniformSampler(ShaderUniform* uniform, int32_t unit) {
-    if (!uniform || uniform->getType() != UniformSampler)
-        return false;
-    int32_t* cached = static_cast<int32_t*>(uniform->getValue());
-    if (*cached == unit)
-        return false;
-    *cached = unit;
-    uniform->_changed = 1;
-    return true;
-}
+bool writeUniformFloat(ShaderUniform* uniform, float value) { return writeCached<FloatShaderUniform>(uniform, &value); }
+bool writeUniformVector3(ShaderUniform* uniform, const float value[3]) { return writeCached<Vector3ShaderUniform>(uniform, value); }
+bool writeUniformVector4(ShaderUniform* uniform, const float value[4]) { return writeCached<Vector4ShaderUniform>(uniform, value); }
+bool writeUniformMatrix3(ShaderUniform* uniform, const float value[9]) { return writeCached<Matrix3ShaderUniform>(uniform, value); }
+bool writeUniformMatrix4(ShaderUniform* uniform, const float value[16]) { return writeCached<Matrix4ShaderUniform>(uniform, value); }
+bool writeUniformSampler(ShaderUniform* uniform, int32_t unit) { return writeCached<SamplerShaderUniform>(uniform, &unit); }
 
 // Each slot is null when the shader has no uniform of that name. With withSamplers false, every
 // tex slot is null.
